The split-reply test runs the simulator with a single piece size, three bytes, so a controller reply is always cut at the same places. A mistake in putting a reply together from other pieces, such as single bytes or a checksum arriving on its own, would go unnoticed. Cover several piece sizes on both serial and UDP, and have the test names say which size ran. Each handshake in the test should also be shown to yield exactly one empty C0 reply with no bytes left over, rather than checking for leftovers once at the end.

SimSplitReplyTest starts the simulator with the fixed option pair "--split" and "3", and its only parameter is the Line. The two cases therefore differ in transport and never in where a reply is cut. The test body sends kConnect three times, waits for each answer, and looks at receivedByteCount() once after the loop.

An empty C0 frame is eight bytes long: FA F5 AA 55 00 08 C0 48. In three-byte pieces it becomes FA F5 AA, then 55 00 08, then C0 48. The only cuts fall inside the header and between the length and the command. No piece boundary ever separates the two length bytes, the header from the length, or the command from the checksum. FrameParser decides what to do from the number of bytes held and from the length field, so those are the boundaries where an assembly mistake would probably hide.

I make the piece size part of the parameter and run sizes 1, 3 and 7 on each line. Size 1 turns the same reply into eight pieces, so every boundary in the frame is a cut, including the one between 00 and 08. Size 7 gives FA F5 AA 55 00 08 C0 and then 48 alone, so the parser holds everything except the checksum and must still wait. Size 3 stays, because it is the cut that the test covers today. A size of 8 or more would send this reply whole and prove nothing, so the test asserts that the size is below kFrameOverhead. That assertion also protects the cases if someone later adds a size without thinking about the length of the reply.

The other approach that suggests itself is a loop over sizes inside the test body. It fits badly, because the size is a start option of the simulator and SetUp has already started the process by the time the body runs. Separate cases give each size a fresh simulator and a fresh link, and a failure then names its size. A ::testing::Combine over the two values would also work, but it yields a tuple, and GetParam().pieceBytes reads better than std::get<1>. With only six combinations, listing them as SplitCase values is short enough.

The names need care, since lineName takes a TestParamInfo<Line> and cannot serve the new parameter type. I move the choice between "Serial" and "Udp" into lineText, which both name functions call. lineName returns the same strings as before, so suites that use it keep their case names. The split cases change from Serial and Udp to names such as SerialBy1 and UdpBy7, and anyone who filters on the old full names has to adjust. The new names contain only letters and digits, as googletest requires.

The checks in the body also become stricter. Today a C0 that is dispatched twice for one handshake would satisfy waitReply, and bytes left over after the first or second handshake could be hidden by the next one. Now, after each wait, the payload length must be 0, the count of C0 entries in dispatched must equal the number of handshakes sent so far, and receivedByteCount() must be 0. For the second handshake at size 7, for example, the old loop only learns that some C0 arrived, whereas the new one expects a count of exactly 2 and an empty buffer. I count C0 entries rather than comparing the whole vector, so an unrelated frame would not fail the test.

Timing should not be a concern. Link abandons a partial frame only after more than 1000 ms without a further byte, and eight small pieces probably arrive far faster than that. On the serial line the driver may merge neighbouring pieces into one read, which makes a case weaker on some runs but never wrong, because none of the checks depends on how many reads happen.

One assumption remains to be checked: that the simulator accepts 1 and 7 for "--split" as readily as 3. The option takes a piece size, so it probably does. If it refused one, that case would most likely fail in SetUp, when the simulator is started, rather than pass quietly. Nothing in the link or the transports has to change.

@@ -27,9 +27,25 @@
 
 enum class Line { Serial, Udp };
 
+std::string lineText(Line line)
+{
+    return line == Line::Serial ? "Serial" : "Udp";
+}
+
 std::string lineName(const ::testing::TestParamInfo<Line>& info)
 {
-    return info.param == Line::Serial ? "Serial" : "Udp";
+    return lineText(info.param);
+}
+
+// A line, and the size of the pieces the simulator cuts its replies into.
+struct SplitCase {
+    Line line;
+    int pieceBytes;
+};
+
+std::string splitCaseName(const ::testing::TestParamInfo<SplitCase>& info)
+{
+    return lineText(info.param.line) + "By" + std::to_string(info.param.pieceBytes);
 }
 
 // One live frame as the PC sends it and the controller should output it.
@@ -139,10 +155,14 @@
     void SetUp() override { startLine(GetParam()); }
 };
 
-// Replies cut into 3-byte pieces: separate reads on the serial line, separate datagrams on UDP.
-class SimSplitReplyTest : public SimLinkFixture, public ::testing::WithParamInterface<Line> {
-protected:
-    void SetUp() override { startLine(GetParam(), {"--split", "3"}); }
+// Replies cut into pieces of the case's size: separate writes on the serial line, separate
+// datagrams on UDP.
+class SimSplitReplyTest : public SimLinkFixture, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void SetUp() override
+    {
+        startLine(GetParam().line, {"--split", QString::number(GetParam().pieceBytes)});
+    }
 };
 
 class SimUdpLinkTest : public SimLinkFixture {
@@ -250,15 +270,25 @@
 
 TEST_P(SimSplitReplyTest, ReplyInPiecesIsAssembled)
 {
-    for (int i = 0; i < 3; ++i) {
+    // The C0 reply is empty, so it is as long as the frame overhead: a smaller piece cuts it.
+    ASSERT_LT(static_cast<std::size_t>(GetParam().pieceBytes), link::kFrameOverhead);
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE("handshake " + std::to_string(sent));
         link.send(link::cmd::kConnect, {});
         ASSERT_TRUE(link.waitReply(link::cmd::kConnect, kReplyDeadlineMs)) << sim.transcript();
-    }
-    EXPECT_EQ(link.receivedByteCount(), 0u);
+        EXPECT_EQ(link.lastPayloadLength(), 0u);
+        EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), link::cmd::kConnect), sent);
+        EXPECT_EQ(link.receivedByteCount(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, SimLinkTest, ::testing::Values(Line::Serial, Line::Udp), lineName);
-INSTANTIATE_TEST_SUITE_P(Lines, SimSplitReplyTest, ::testing::Values(Line::Serial, Line::Udp), lineName);
+// 1 cuts between all bytes, 3 cuts inside the header, 7 leaves the checksum on its own.
+INSTANTIATE_TEST_SUITE_P(Lines, SimSplitReplyTest,
+                         ::testing::Values(SplitCase{Line::Serial, 1}, SplitCase{Line::Serial, 3},
+                                           SplitCase{Line::Serial, 7}, SplitCase{Line::Udp, 1},
+                                           SplitCase{Line::Udp, 3}, SplitCase{Line::Udp, 7}),
+                         splitCaseName);
 INSTANTIATE_TEST_SUITE_P(EveryFrame, SimLiveLogTest, ::testing::Bool());
 
 } // namespace
